Several point cloud tests accept an output as soon as it is marked written. The sensor pair, the mended cases and the failing frames never compare all the heights and points those outputs hold, so an output with missing, reordered or swapped values could pass. In these tests, outputs that should carry a full profile should be checked value by value, along with their geometry and intensities. The mended cases should also cover the longest uniform profile that still becomes a point cloud, 32,767 heights, and a pair whose second profile is too long.

The tests split into two groups. The two single-profile tests read the published data in detail: they compare the heights, walk through the points one by one, and compare offset, scale and intensities through `ExpectGeometry`. The pair test, `MendedCases` and `FramesThatFailKeepWhatWasWrittenBefore` look at far less, although they exercise the more complicated paths.

In the pair test, each output is checked for its `written` flag, its geometry and its start table. Beyond that, the only look at the values is one comparison of the number of points in `RAW_PROFILE_SEC`. The heights of `PROFILE` and `PROFILE_SEC` are not looked at, and neither are the coordinates in either point cloud. If the tool filled the second source's cloud with the right number of points in the wrong order, this test would still pass.

The mended table is weaker still. It compares `record.outputs[i].written` with a list of booleans and, for some rows, looks for a status line. The failing table does the same, apart from a check that the mismatched output holds no valid points. Its name promises that frames keep what was written before the failure, yet a flag only says that the output was handed over. It says nothing about whether the heights, points or intensities got there.

A concrete case is the mended row for a pair's second outputs, which feeds a uniform and a raw profile and expects four written outputs. Suppose output 2 arrives marked as written but with an empty `heights` vector. Under the present lines the comparison is true against true, and the row passes. With the values checked, the expected heights are one `TBX_INVALID_RANGE` per point of the raw profile, so an empty vector fails.

The detailed checks already exist, but they are spelled out inside the two single-profile tests, once for each input form. Copying them into three more tests would leave several versions of the same rules. I prefer one function, `ExpectForm`, which takes the frame record, an output index and the source profile, and checks everything that this output must hold. The single-profile tests can then use it too, so the rules stand in one place.

The function needs two decisions. The output index says which form is expected: `PROFILE` and `PROFILE_SEC` are uniform, and the other two are point clouds. The profile's `raw` flag says where the values come from. A uniform profile keeps its ranges in the uniform form and becomes points (i, range i) in the cloud. A raw profile keeps its points in the cloud and gives as many invalid heights in the uniform form. These are the rules the single-profile tests apply today, so I am not inventing new behaviour.

I considered adding expected heights and points as columns of the two tables. That would make every row long and would repeat data the profiles already carry. Deriving the expectation from the input profile is shorter, and it also suits the 40,000-height profile, which nobody would write out. The derivation is simple enough that it does not amount to a second implementation of the tool.

The single-profile tests must lose nothing in the move. `ExpectForm` calls `ExpectGeometry`, compares the whole `heights` vector, asserts the number of points before indexing, and compares both coordinates of each point. It also checks `written`, which the uniform test does today only for `PROFILE` and the raw test does not do at all. The check that a uniform input without a start table yields none stays in its test, because it is not a rule of the form itself.

In the mended table the mapping from output to source is regular: outputs 0 and 1 republish the first profile, and 2 and 3 the second. Dividing the output index by two therefore selects the right entry of `row.profiles`. I check only the outputs that the row expects to be written, since an output expected to be absent has no data to compare.

The failing table needs more care. The row with stale indices expects output 2 to be written, yet the existing comment says the frame ended before its points array was set. Checking every output expected as written would be wrong there. In that table only the first source's two forms can be complete, so I restrict the check to `PROFILE` and `RAW_PROFILE` and leave the existing check on output 2 as it is. Rows that expect neither of them never touch `row.frame.sources`, which matters for the row without any item, where `at(0)` would throw.

The length limit also deserves a closer test. Today the mended table has a profile of 40,000 heights, whose point cloud is refused with `Status: -997`, and no row just inside the limit. The tool probably refuses a cloud once the count exceeds 32,767, the largest `k16s` value. A uniform profile of exactly that many heights should then give both forms. I do not add a row for 32,768, because its last index would still fit a `k16s`, and the exact comparison in the tool would have to be checked first.

For the new row the numbers are easy to follow. `UniformProfile` uses a scale of 0.5 and an offset of 0 by default, so each height of 1.0 is stored as the range 2. The cloud must then run from (0, 2) to (32766, 2), and the uniform form must hold 32,767 times the value 2. No present row would notice if the tool refused a profile of this length or numbered its last points wrongly. With the new row, the flags show a refusal, and `ExpectForm` shows wrong numbering.

The second new row is a pair whose first profile is short and whose second has 40,000 heights. The tool writes the uniform form of a long profile before the length check of its cloud raises, as the first row already shows. The expected flags are therefore true, true, true, false, with the same status line. The row also pins down that a failure in the second source leaves the first source's two outputs and the second uniform form with all their values. The comment above the table speaks of the first row alone failing, so it has to be reworded to cover both long rows.

When a check fails inside a shared function, the reader needs to know which output it concerns. `ExpectForm` therefore opens a trace naming the output index, and the tables already add the row's name. The point checks also print the index of the point, so a wrong value in a cloud of thousands of points can be found directly. The asserted size ends only the function, so the remaining outputs of the row are still examined.

@@ -44,6 +44,34 @@
     EXPECT_EQ(data.intensity, profile.intensity);
 }
 
+// One output against the profile of its source: written, with the profile's geometry and intensities
+// and every height or point that the output's form must hold.
+void ExpectForm(const FrameRecord& record, kSize output, const ProfileData& profile)
+{
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    const DataRecord& data = record.outputs[output].data;
+    EXPECT_TRUE(record.outputs[output].written);
+    ExpectGeometry(data, profile);
+
+    kSize count = profile.raw ? profile.points.size() : profile.ranges.size();
+    if (output == PROFILE || output == PROFILE_SEC)
+    {
+        // The uniform form of a raw profile holds as many heights as it has points, none with data.
+        EXPECT_EQ(data.heights, profile.raw ? std::vector<k16s>(count, TBX_INVALID_RANGE) : profile.ranges);
+        return;
+    }
+
+    ASSERT_EQ(data.points.size(), count);
+    for (kSize i = 0; i < count; ++i)
+    {
+        // Point i of a uniform profile is (i, range i), so its real x is offset x + i scale x as in
+        // the uniform form. The points of a raw profile stay as they are.
+        kPoint16s expected = profile.raw ? profile.points[i] : kPoint16s{(k16s)i, profile.ranges[i]};
+        EXPECT_EQ(data.points[i].x, expected.x) << i;
+        EXPECT_EQ(data.points[i].y, expected.y) << i;
+    }
+}
+
 class PointCloudProcess : public PointCloudSession
 {
 protected:
@@ -62,23 +90,11 @@
     ProfileData profile = Uniform();
     FrameRecord record = Run(OpenOn({profile}));
 
-    const DataRecord& uniform = record.outputs[PROFILE].data;
-    EXPECT_TRUE(record.outputs[PROFILE].written);
     // Compares the stored 16-bit ranges, not real heights, so no rounding is involved.
-    EXPECT_EQ(uniform.heights, profile.ranges);
-    ExpectGeometry(uniform, profile);
-
-    // As a point cloud: point i at (i, range i), so its real x is offset x + i scale x as in the uniform form.
-    const DataRecord& cloud = record.outputs[RAW_PROFILE].data;
-    ASSERT_EQ(cloud.points.size(), profile.ranges.size());
-    for (kSize i = 0; i < cloud.points.size(); ++i)
-    {
-        // With offset -2 and scale 0.25, the point at index 4 lies at -2 + 4 * 0.25 = -1.
-        EXPECT_EQ(cloud.points[i].x, (k16s)i);
-        EXPECT_EQ(cloud.points[i].y, profile.ranges[i]);
-    }
-    ExpectGeometry(cloud, profile);
-    EXPECT_FALSE(uniform.startTable) << "the input has none";
+    ExpectForm(record, PROFILE, profile);
+    // With offset -2 and scale 0.25, the point at index 4 lies at -2 + 4 * 0.25 = -1.
+    ExpectForm(record, RAW_PROFILE, profile);
+    EXPECT_FALSE(record.outputs[PROFILE].data.startTable) << "the input has none";
 }
 
 TEST_F(PointCloudProcess, CopiesARawProfileAndGivesItsUniformFormNoHeights)
@@ -88,21 +104,11 @@
 
     // The item types agree, so the tool copies the array as it is: the order of the points and the
     // invalid last point must survive.
-    const DataRecord& cloud = record.outputs[RAW_PROFILE].data;
-    ASSERT_EQ(cloud.points.size(), profile.points.size());
-    for (kSize i = 0; i < cloud.points.size(); ++i)
-    {
-        EXPECT_EQ(cloud.points[i].x, profile.points[i].x);
-        EXPECT_EQ(cloud.points[i].y, profile.points[i].y);
-    }
-    ExpectGeometry(cloud, profile);
+    ExpectForm(record, RAW_PROFILE, profile);
 
     // A point cloud has no grid to resample onto: its uniform form holds as many heights, none with data.
-    const DataRecord& uniform = record.outputs[PROFILE].data;
-    EXPECT_EQ(uniform.heights, std::vector<k16s>(profile.points.size(), TBX_INVALID_RANGE));
-    // The geometry and all four intensities still come from the input, although no height has
-    // data.
-    ExpectGeometry(uniform, profile);
+    // The geometry and all four intensities still come from the input.
+    ExpectForm(record, PROFILE, profile);
 }
 
 TEST_F(PointCloudProcess, AProfileWithoutIntensitiesGivesOutputsWithout)
@@ -142,15 +148,13 @@
     for (kSize i : {PROFILE, RAW_PROFILE})
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(record.outputs[i].written);
-        ExpectGeometry(record.outputs[i].data, first);
+        ExpectForm(record, i, first);
         EXPECT_EQ(record.outputs[i].data.startTable, (std::vector<k32u>{2, 4}));
     }
     for (kSize i : {PROFILE_SEC, RAW_PROFILE_SEC})
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(record.outputs[i].written);
-        ExpectGeometry(record.outputs[i].data, second);
+        ExpectForm(record, i, second);
         EXPECT_EQ(record.outputs[i].data.startTable, (std::vector<k32u>{1})) << "the second source's own table";
     }
     EXPECT_EQ(record.outputs[RAW_PROFILE_SEC].data.points.size(), second.points.size());
@@ -181,9 +185,10 @@
 TEST_F(PointCloudProcess, MendedCases)
 {
     ProfileData longProfile = UniformProfile(std::vector<double>(40000, 1.0));
-    // In the first row the uniform form is written before the point cloud's length check raises,
-    // hence true, then false. The other rows complete, so all their outputs are written: two for a
-    // single source, four for a pair.
+    ProfileData longestCloud = UniformProfile(std::vector<double>(32767, 1.0));
+    // A profile of 40,000 heights has its uniform form written before its point cloud's length check
+    // raises, so only the last output of its row is missing. The other rows complete, so all their
+    // outputs are written: two for a single source, four for a pair.
     struct Case
     {
         const char* name;
@@ -193,6 +198,9 @@
         const char* logged;        // an exception's status line, or null
     } table[] = {
         {"a uniform profile of 40,000 heights as a point cloud", {longProfile}, 0, {true, false}, "Status: -997"},
+        {"a uniform profile of 32,767 heights as a point cloud", {longestCloud}, 0, {true, true}, nullptr},
+        {"a pair whose second profile is too long", {Uniform(), longProfile}, 4, {true, true, true, false},
+         "Status: -997"},
         {"a raw input's uniform form", {Raw()}, 0, {true, true}, nullptr},
         {"a pair's second outputs", {Uniform(), Raw()}, 4, {true, true, true, true}, nullptr},
     };
@@ -210,6 +218,12 @@
         ASSERT_EQ(record.outputs.size(), row.written.size());
         for (kSize i = 0; i < row.written.size(); ++i)
             EXPECT_EQ(record.outputs[i].written, row.written[i]) << i;
+        // Outputs 0 and 1 republish the row's first profile, outputs 2 and 3 its second.
+        for (kSize i = 0; i < row.written.size(); ++i)
+        {
+            if (row.written[i])
+                ExpectForm(record, i, row.profiles[i / 2]);
+        }
         if (row.logged)
         {
             EXPECT_TRUE(Logged(record, row.logged));
@@ -265,6 +279,13 @@
         ASSERT_EQ(record.outputs.size(), row.written.size());
         for (kSize i = 0; i < row.written.size(); ++i)
             EXPECT_EQ(record.outputs[i].written, row.written[i]) << i;
+        // Only the first source's forms can be complete in these frames. Where they were written, the
+        // later failure must have left all their values in place.
+        for (kSize i : {PROFILE, RAW_PROFILE})
+        {
+            if (row.written[i])
+                ExpectForm(record, i, row.frame.sources.at(0).profile);
+        }
         EXPECT_TRUE(Logged(record, row.logged));
         if (row.staleIndices)
         {
